Runways carry only centre dashes and edge lines, so from a car nothing shows where one begins or ends. Paint white threshold bars at a runway's open ends, not where it continues into another runway segment, and leave segments under 72 m without them.

BuildRoads treats any road at least 40 m wide as a runway and gives it three markings: centre dashes 30 m long with 20 m gaps, and one solid line 1 m inside each edge. They look the same along the whole length, so the end of a runway is no different from its middle. Real runways have a row of longitudinal bars there, and mark already paints a stripe at any offset and stretch, so the bars need no new geometry code.

Painting bars at both ends of every wide road would be simpler, but the map is a graph, and a runway may be split at a node, for example where a taxiway joins. Bars would then appear in the middle of it. I therefore count the runway segments at each node first and paint only where the count is 1. The count covers all areas, so a runway that continues into a neighbouring area is not taken as ending at the border. It skips "Dirt" roads, as the main loop does. The width test now serves both the count and the marking branch, so I put it in isRunway.

Take a 1000 m runway with hw at 20. Today it gets the dashes and edge lines at offsets -19 and 19. With the change it also gets bars from 12 to 36 m and from 964 to 988 m, at offsets 3, 6.6, 10.2 and 13.8 on both sides, which makes eight per end. If two such segments share a node, that node counts 2 and stays clear, while the two outer nodes count 1 and get bars.

The innermost bars start 2.1 m from the centre, clear of the 0.9 m dash, and the limit of hw - 3 keeps the outermost ones off the edge lines. Each bar is 24 m long, just under kRoadTile, so it should suit the tiling as the solid pieces do. Below 72 m the two sets could overlap, so such a segment gets none. A test should pin down the bars at both ends of a lone runway, a clear shared node, and a 60 m segment without bars.

@@ -286,6 +286,11 @@
 void BuildRoads(const WorldMap& map, const std::string& area, Batches& b) {
     std::vector<float> nodeWidth(map.nodes.size(), 0);
     std::vector<Vec2> nodeDir(map.nodes.size(), {1, 0});
+    // Runway segments meeting at each node, of every area: one means the runway ends there.
+    auto isRunway = [](const MapRoad& r) { return r.width >= 40 && r.surface != "Dirt"; };
+    std::vector<int> runwaysAt(map.nodes.size(), 0);
+    for (const MapRoad& r : map.roads)
+        if (isRunway(r)) ++runwaysAt[r.a], ++runwaysAt[r.b];
     for (const MapRoad& r : map.roads) {
         if (!InArea(r.area, area) || r.surface == "Dirt") continue;
         const Vec2 a = map.nodes[r.a], c = map.nodes[r.b];
@@ -320,10 +325,20 @@
             for (float s = 12; s < len - 12; s += kRoadTile)
                 mark(offset, s, std::min(s + kRoadTile, len - 12), thick, mat);
         };
-        if (r.width >= 40) {  // a runway: wide centre dashes and edge lines
+        if (isRunway(r)) {  // wide centre dashes, edge lines and threshold bars at the open ends
             dashes(0, 30, 20, 0.9f, "Line");
             solid(-hw + 1, 0.6f, "Line");
             solid(hw - 1, 0.6f, "Line");
+            // Bars side by side across the width, clear of the centre dashes and the edge lines.
+            const float bar = 24;
+            auto threshold = [&](float s0) {
+                for (float o = 3; o <= hw - 3; o += 3.6f)
+                    for (float offset : {-o, o}) mark(offset, s0, s0 + bar, 1.8f, "Line");
+            };
+            if (len >= 24 + 2 * bar) {  // room for the bars of both ends
+                if (runwaysAt[r.a] == 1) threshold(12);
+                if (runwaysAt[r.b] == 1) threshold(len - 12 - bar);
+            }
         } else if (r.width >= 20 && r.area == "Airport") {
             solid(0, 0.3f, "LineYellow");
         } else if (r.width >= 20) {
